When the time loop shortens its step after a flow step that did not converge, the console says only "Time Step Reduced", and the diagnostic file gets nothing from the driver. Lengthening the step again is silent, and so is an unconverged step that can be shortened no further. Users therefore cannot tell why a run slows down. Report each change the driver makes with its old and new length, in the diagnostic file too. While the step is shortened, the clock report, the too-many-steps stop and the end of the run should state its length. Step choice must not change.

The driver adapts the time step in `adapt_time_step`, and the user learns almost nothing about it. After a flow step that leaves `solve_not_converged`, `halve_time_step` cuts the step and the console gets the bare line "Time Step Reduced". It gives neither the old nor the new length, nor the model time. Because the line goes through `run.diag.console.line`, it reaches only the console, so the diagnostic file has no record from the driver that the step changed.

The opposite change is worse served. When the `quiet` condition holds and `double_time_step` succeeds, the only effect is that `steps_since_dt_change` goes back to 0. Someone who saw one "Time Step Reduced" is not told by the driver whether the run went back to the step of the card. There is also a third case: when the step is already at the limit set by `max_halvings`, `halve_time_step` returns false. Unless the quiet branch happens to double the step, the run then goes on with an unconverged solution and the driver says nothing.

The length of the step matters elsewhere too. `clock_report` prints elapsed time, speed and remaining time, but a speed that has dropped by a factor of sixteen comes with no explanation. The stop "Too many time steps" points at HYDRO_TIMESTEP, although the comment above it says that halved steps can be what exhausts the counter. In that case the value on the card is not the step the run was taking. `flow_end` also closes the run without saying that it finishes on a shortened step.

I want one wording for the step in force, so I put it in a small helper, `time_step_text`. It gives the length in seconds and, while `dt_halvings` is above 0, the fraction of the card's step. It relies on the clock's rule that the step in force is `dt_base` over a power of two, so the fraction follows from `dt_halvings` alone and needs no new state. I format the numbers with `number_text` rather than `ff::F` with a fixed number of decimals, because one decimal would turn 1.875 s into a rounded value, and a short step on a fine grid could be shown as zero.

Both successful changes go through a second helper, `time_step_report`, which calls `diag_message`. That routine writes to the console first and then puts the same lines in the diagnostic file. The first line for a reduction stays "Time Step Reduced", so anyone searching the console for that text still finds it. The second line names the step, the model time and both lengths. At that point `ntime` has already been raised for the step about to run, while `time_dp` still stands at the end of the previous one, so the wording is "From step n at t s".

Take a card step of 30 s and a twelfth step that does not converge. The present lines print "Time Step Reduced" on the console and nothing more. The new lines print the same first line, followed by "  From step 13 at 360 s: 30 s to 15 s (1/2 of the card's 30 s)". Suppose the next two steps are quiet, with a pressure residual below a hundredth of its target. At 390 s the time lies on the 30 s grid again and the step doubles. Today that is silent; afterwards the user reads "Time Step Increased" and "  From step 15 at 390 s: 15 s to 30 s".

With the same card, the driver's limit is four halvings, or 1.875 s. An unconverged step there currently passes without a word from this function. It will give the console line "Time Step Kept: 1.875 s (1/16 of the card's 30 s), the last flow step did not converge". I keep this one off the diagnostic file on purpose. It can recur at every step of a difficult stretch, and the file would fill with copies of it. The clock report states the step in force in the file at its own interval.

The control flow needs care here. A failed halving currently falls through to the quiet check, which may still double the step, because that check looks only at the pressure residual and the number of steps since the last change. I leave that path as it is and attach the "kept" line to the case where no doubling follows. The branch is always reached after a refused halving: `halve_time_step` refuses only when the step is already shorter than an eighth of `dt_base`, so `dt_halvings` is above 0. The hydrodynamic step can halve further on its own, and the text stays right then because it states the actual length rather than the limit.

I considered having the driver count its reductions and print a total at the end. That needs a member in `run_clock`, or a static variable that would mix up several runs in one process, and tests and benchmarks do create runs in-process. The length at the end can be read from the clock as it stands, and it answers the more useful question of whether the card's step suited the final part of the run.

The remaining three places act only while `dt_halvings` is above 0. A run that keeps the card's step therefore gets the same clock report, the same stop and the same ending as today. For the stop I build a `message_lines` and call `diag_error_lines`, because the extra line is conditional and `diag_error` takes a fixed list of arguments. Both are declared as never returning, so nothing after the check changes.

The numerics are untouched: the conditions, the halving limit, the reset of `steps_since_dt_change` and its increment all stay. The old length has to be saved before either clock function runs, since both overwrite `dt_dp`. In `flow_end` the message comes just before the end banner, so benchmarks that call the two ends of the driver themselves get it as well.

A test should set `hydro_solver_state` to `solve_not_converged` before a step and check that the diagnostic file holds both lengths. A second should let a halved step recover and look for "Time Step Increased". A third should start at four halvings with an unconverged state and a pressure residual that is not quiet, and expect the "kept" line on the console while the length is unchanged on entering the flow step. A run with no halvings should show none of the new texts.

@@ -49,7 +49,28 @@
   if (run.stats.salt_on) stat_write_sal(run);
 }
 
-// Elapsed clock time, computational speed and the clock time still needed.
+// The step in force as the messages show it: its length and, while it is
+// halved, its share of the card's step: "1.875 s (1/16 of the card's 30 s)".
+std::string time_step_text(const run_clock& c) {
+  std::string text = number_text(c.dt_dp) + " s";
+  if (c.dt_halvings > 0) {
+    text += " (1/" + number_text(std::ldexp(1.0, c.dt_halvings)) + " of the card's " + number_text(c.dt_base) + " s)";
+  }
+  return text;
+}
+
+// Tells a change of the step from `dt_before` to the step in force, on the
+// console and in the diagnostic file. The step count is that of the step
+// about to run, the model time still the end of the step before it.
+void time_step_report(model_run& run, const char* change, double dt_before) {
+  const run_clock& c = run.clock;
+  diag_message(run.diag, change,
+               "  From step " + std::to_string(c.ntime) + " at " + number_text(c.time_dp) + " s: " +
+                   number_text(dt_before) + " s to " + time_step_text(c));
+}
+
+// Elapsed clock time, computational speed and the clock time still needed,
+// and the step in force while it is halved: it explains a low speed.
 // The speed counts the model time advanced in this run, so that a hot start
 // is not credited with the time before it.
 void clock_report(model_run& run) {
@@ -62,23 +83,34 @@
   diag_message(run.diag, "", "Elapsed Clock Time:  " + time_sec2str(elapsed));
   diag_message(run.diag, "Computational Speed: " + ff::F(speed, 10, 3));
   diag_message(run.diag, "Remaining Clock Time: " + time_sec2str(remaining));
+  if (c.dt_halvings > 0) diag_message(run.diag, "Time Step In Force:  " + time_step_text(c));
 }
 
 // Halves the step after a flow step that did not converge (down to dt_base/16:
 // the next steps go on with it, unlike the hydrodynamic step's redo of a
 // diverged step, which goes further down); doubles it back after quiet
 // steps, but only onto a time that lies on the grid of the doubled step.
+// Each change is reported with both lengths. A step that did not converge
+// and can be halved no further is told on the console alone: it may recur
+// at every step, and the clock report gives the step in force to the file.
 void adapt_time_step(model_run& run) {
   constexpr int max_halvings = 4;
   run_clock& c = run.clock;
-  if (run.solver.hydro_solver_state == solve_not_converged && halve_time_step(c, max_halvings)) {
-    run.diag.console.line("Time Step Reduced");
+  const double dt_before = c.dt_dp;
+  const bool not_converged = run.solver.hydro_solver_state == solve_not_converged;
+  if (not_converged && halve_time_step(c, max_halvings)) {
+    time_step_report(run, "Time Step Reduced", dt_before);
     c.steps_since_dt_change = 0;
   } else if (c.dt_halvings > 0) {
     const real target = run.hydro.settings.pres_target_res;
     const bool quiet = (c.steps_since_dt_change >= 2 && run.eq_solver.eq_residual(eq_pressure) < target / 100.0f) ||
                        (c.steps_since_dt_change >= 4 && run.eq_solver.eq_residual(eq_pressure) < target / 10.0f);
-    if (quiet && double_time_step(c)) c.steps_since_dt_change = 0;
+    if (quiet && double_time_step(c)) {
+      time_step_report(run, "Time Step Increased", dt_before);
+      c.steps_since_dt_change = 0;
+    } else if (not_converged) {
+      run.diag.console.line("Time Step Kept: " + time_step_text(c) + ", the last flow step did not converge");
+    }
   }
   ++c.steps_since_dt_change;
 }
@@ -150,7 +182,10 @@
   run_clock& c = run.clock;
   // Steps halved on the way can still exhaust the step counter.
   if (c.ntime >= max_time_steps) {
-    diag_error(run.diag, "Too many time steps: " + std::to_string(c.ntime), "  Card: HYDRO_TIMESTEP");
+    message_lines stop{"Too many time steps: " + std::to_string(c.ntime), "  Card: HYDRO_TIMESTEP"};
+    // The card's step is then not the one that used the counter up.
+    if (c.dt_halvings > 0) stop.push_back("  Time step in force: " + time_step_text(c));
+    diag_error_lines(run.diag, stop);
   }
   ++c.ntime;
   if (c.ntime == 11 || (c.report_interval > 0 && c.ntime % c.report_interval == 0)) clock_report(run);
@@ -188,6 +223,12 @@
   // So do the Tecplot history and the structures' flow files.
   tecplot_close_history(run);
   structure_flow_files_close(run);
+  // A run that did not get back to the card's step says so: its last part
+  // was computed with a shorter one.
+  if (run.clock.dt_halvings > 0) {
+    diag_message(run.diag, "", "The run ends on a reduced time step: " + time_step_text(run.clock),
+                 "  Card: HYDRO_TIMESTEP");
+  }
   print_end_banner(run);
   hydro_dealloc(run);
 }
